The file command tests can pass, or break obscurely, when a command does not do what the test assumes. The check for a successful compression also holds if the command never compresses anything. The stand-in for dialogs treats any dialog as a file dialog, although the program also routes the export scope dialog that way. In the repair and import refusals, a file that no dialog asked for goes unnoticed. These cases should fail with a clear message that names what went wrong, so that a green run really means the commands did their work.

The weakest check is the last step of the compression test. It clears the recorder, queues data, calls MenuReindexClick and expects no message boxes, then expects the disks One and Two and no "data.$$~" file. The comment says that an empty list shows that the compression went through, but it only shows that nobody complained. A MenuReindexClick that returned at once would leave the box list empty, the two disk names in place and no temporary file, so each of those expectations would hold.

What separates a compressed catalogue from an untouched one is its size. The bytes come from catalogueBytes, which deliberately leaves something to drop: a deleted disk called "Gone" and a first description of 2000 characters that a second one replaces. I therefore take the file size just before the command and require a smaller size after it. Comparing the contents for inequality would be weaker, because the header is scrambled with a fresh seed when it is written, so the bytes could differ without any block being dropped. An exact expected size would tie the test to the storage format for no gain, so a strict less-than is the right strength.

The second problem is the stub given to setDialogExec. It applies static_cast<QFileDialog&> to whatever QDialog arrives, and its comment admits that this relies on every dialog being a QFileDialog. The header that declares setDialogExec says that the scope of an export goes through the same route. If an export in these tests ever led to that dialog, calling selectedFiles on it would be undefined behaviour, most likely a crash with no hint of the cause. With qobject_cast the stub can recognise the situation, record a failure with the window title and answer Rejected, so the command backs out and the test goes on.

I considered letting the stub accept dialogs of other kinds silently. That would hide a question that the test never meant to answer, and Accepted might start a run with a scope nobody chose. A failure is more honest here, and a later test that wants the scope dialog can extend the stub on purpose.

The third point is the answer queue. The refusal loop overwrites answers_ for each case and reads lastBox without clearing the recorder. If a command returned without asking for its file, the leftover answer would simply be replaced by the next case, and lastBox would return the box of the previous case. The four expected texts differ, so the case would still fail, but it would show a text that belongs to another command. The leftover answer itself would never be mentioned.

Both the loop and the compression step need the same sequence: clear the recorder, queue the answers, run the command, check that the queue is empty. I put that in one fixture method, runWith, which takes the answers and the command as a std::function, the type the case table already uses. I do not also check the number of dialogs, because a command may probably ask again after a refusal, and the stub rejecting a dialog when the queue is empty is its documented way to end that. An unused answer, on the other hand, is always a sign that the command did not reach its dialog.

Take a MenuReindexClick that does nothing, with data queued. Under the present lines boxes is empty, the names are One and Two, and the test passes. Under the new lines answers_ still holds the path of data.kvd, so runWith fails and prints that path, and the size comparison fails as well because both sizes are equal. If the command asks for the file but then skips the copy, the queue is empty and the size comparison alone catches it.

In the loop I also add a SCOPED_TRACE with the expected box, since a failure inside runWith would otherwise not say which of the four cases was running. The expected texts, the files and their order stay as they are. For ordinary file dialogs the stub still records the title and the proposed name before it looks at the queue, so the checks that read titles_ and proposed_ get the same values as before.

@@ -28,13 +28,17 @@
     commands_.LastDir = &lastDir_;
     // Every file dialog answers with the next name; the title each showed is kept.
     setDialogExec([this](QDialog& dialog) -> int {
-      // The cast relies on every dialog these commands run being a QFileDialog.
-      auto& files = static_cast<QFileDialog&>(dialog);
-      titles_.push_back(files.windowTitle().toStdString());
+      // Other dialogs (the scope of an export) come this way too; no test here answers one.
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      if (files == nullptr) {
+        ADD_FAILURE() << "not a file dialog: " << dialog.windowTitle().toStdString();
+        return QDialog::Rejected;
+      }
+      titles_.push_back(files->windowTitle().toStdString());
       // The file selected before the answer is the name the command proposed.
-      proposed_.push_back(files.selectedFiles().value(0).toStdString());
+      proposed_.push_back(files->selectedFiles().value(0).toStdString());
       if (answers_.empty()) return QDialog::Rejected;
-      files.selectFile(QString::fromStdString(answers_.front()));
+      files->selectFile(QString::fromStdString(answers_.front()));
       answers_.erase(answers_.begin());
       return QDialog::Accepted;
     });
@@ -58,6 +62,15 @@
     MenuExportClick(commands_, db, ReindexMode::kExportReadOnly);
     ApiCloseDBase(db, false);
     return target;
+  }
+  // Runs the command with these answers queued and the earlier boxes forgotten, so that lastBox
+  // tells of this command alone. An answer that no dialog took fails the test: the command did
+  // not ask for it.
+  void runWith(const std::vector<std::string>& answers, const std::function<void()>& command) {
+    test::recorder().clear();
+    answers_ = answers;
+    command();
+    EXPECT_TRUE(answers_.empty()) << "no dialog asked for " << answers_.front();
   }
   std::string lastBox() const {
     const auto& boxes = test::recorder().boxes;
@@ -93,11 +106,12 @@
             "Cannot compress: This database cannot be compressed, because it is a read-only "
             "database.");
 
-  // The box list is cleared, so an empty list shows that the compression went through.
-  test::recorder().clear();
-  answers_ = {data};
-  MenuReindexClick(commands_);
+  // No box would also fit a command that did nothing, so the file must shrink as well: the
+  // catalogue holds a deleted disk and a replaced description, which a compression drops.
+  const auto sizeBefore = std::filesystem::file_size(data);
+  runWith({data}, [&] { MenuReindexClick(commands_); });
   EXPECT_TRUE(test::recorder().boxes.empty());
+  EXPECT_LT(std::filesystem::file_size(data), sizeBefore);
   EXPECT_EQ(testing::diskNamesOf(data), (std::vector<std::string>{"One", "Two"}));
   // Compression keeps both disks and leaves no "data.$$~" file beside the catalogue.
   EXPECT_FALSE(std::filesystem::exists(folder_.at("data.$$~")));
@@ -123,10 +137,10 @@
        "Cannot import: The database cannot be imported, because it is a read-only (protected) "
        "database."},
   };
-  // Each command is answered with its file, and the last box must be the expected refusal.
+  // Each command must ask for its file, and the last box it shows must be the expected refusal.
   for (const auto& c : cases) {
-    answers_ = {c.file};
-    c.command();
+    SCOPED_TRACE(c.box);
+    runWith({c.file}, c.command);
     EXPECT_EQ(lastBox(), c.box);
   }
 }
